The start-up signal tests treat two situations separately. In one, a stop signal arrives at a player started with ordinary dispositions. In the other, a single signal is ignored from the start and the run plays to its end. No test covers the start that nohup or a shell's background job really gives: some stop signals ignored, while another must still end the start-up. Please cover that while the huge script loads and while the soundtrack FIFO has no writer. The ignored signals must change nothing, and the other one must end the player as usual, with the display mode restored.

The stop test starts the player with the dispositions the test process happens to have, waits for its moment and sends one signal. The ignored-signal test sets one signal to SIG_IGN around the start, and its name says that the start-up keeps going and the run plays. Each is sound alone, but neither puts the two conditions into one run. A player started with SIGHUP ignored and then told to stop by SIGTERM during start-up is exercised by neither.

That combination is the ordinary one. nohup leaves SIGHUP ignored and everything else as it was, and a shell without job control starts a background command with SIGINT and SIGQUIT ignored. In both cases the user still expects some other signal to stop the player. A player that looked at one inherited disposition and then gave up on installing any handler would probably pass the ignored-signal test, because there nothing else is ever sent.

The mixed run needs what the stop test already does: preparing the folder for the moment, waiting for it, sending the signal and checking how the player ended. Writing a second copy of that body would leave two sets of checks that can drift apart. I prefer to turn the body into a member of the StartUpSignal fixture, StopAt, which takes the case, the signals to ignore and the signal that must end the player. The checks then stay in their place and serve both tests.

The existing stop test becomes a short call to StopAt with an empty list of ignored signals. For that list, the loops over the ignored signals do nothing and the pause is skipped, so the existing cases send the same single signal as today. The fixture and test names remain, and so do the instantiated case names, which means that a filter written for them still selects the same runs.

StopAt has to start the player with several signals ignored at once, while IgnoredInScope handles a single signal. I leave that class alone and add StartIgnoring, which holds one IgnoredInScope per listed signal in a vector of unique_ptr. The indirection matters: a vector holding the objects directly could copy them when it grows, and the destructor of each discarded copy would restore the disposition before the player exists.

The scopes have to end at the right point as well. The player inherits SIG_IGN when it is started, so the test process needs the changed dispositions only for the construction of PlayerProcess. In StartIgnoring the return value is built first, and the local vector is destroyed afterwards. The test process therefore has its own dispositions back by the time the caller holds the player, and an interrupt typed at the test run is not swallowed while a case waits.

The ignored-signal test opens a block of its own for exactly this purpose today. It can call StartIgnoring with its one signal and keep its unique_ptr, so the rest of that test reads as before. That gives the suite one way to start a player with ignored signals. The member is declared in the fixture near the top and defined after IgnoredInScope, which spares me from moving that class.

In StopAt the ignored signals go out after the moment has been reached and the display mode has been checked. After sending them I wait a tenth of a second before asserting that the player still runs. Without that pause the real stop signal would follow at once, and if the player had wrongly caught the first signal, the outcome could depend on which of the two it noticed. The pause gives a wrongly caught signal a chance to show itself on its own.

Running alone is a weak check, because a player that has begun to stop may still be restoring the display when the pause ends. So I also ask that the console does not show StartUpStopLine for any ignored signal. Its declaration describes that line as the last one of a start-up the signal stopped, so its presence would mean that the signal was acted upon. If the check fails, the message carries the console so far.

Take the nohup case with SIGTERM during the huge script. Under the present lines the nearest run has no signal ignored and sends SIGTERM, so it expects run.signal to be 15 and learns nothing about SIGHUP. Under the new lines the player starts with SIGHUP ignored, receives SIGHUP, must still be running after the pause without a SIGHUP stop line, and then receives SIGTERM. The expected run.signal is 15 again, but now it is proven next to an ignored signal.

The background case is the sharper one. The player starts with SIGINT and SIGQUIT, numbers 2 and 3, both ignored. Both are sent, neither may end it, and then SIGHUP, number 1, must. Today the ignored-signal test instantiates each signal separately, so no run ever has two ignored at once. A player that remembered only one ignored signal would get past those runs and fail here, either at the running check or at the stop-line check.

I limit the new cases to the huge script and the soundtrack FIFO. The other moments are passing ones: a tenth of a second after the banner the player is somewhere else, so the case name would no longer describe what the signal interrupts. A FIFO without a writer holds the player until something ends the wait. The huge script is documented in the folder helper as keeping the start-up in the loader for as long as the test needs, and a tenth of a second is a small demand on that.

Three kinds of start at two moments make six more runs. I considered every ignored signal with every other stop signal, which would be twelve pairs and twenty-four runs at these two moments. As each run brings up an X server of its own, that seems a poor price for pairs nobody starts a player with. The table names the starts that really occur, and another row is easy to add if a further combination turns out to matter.

Moving the body into a member function has one consequence to respect. A fatal assertion or a skip in StopAt returns from StopAt only, not from the test that called it. Both tests therefore make that call their last statement, so nothing runs on after a failure. The opening comment also needs a few more words, because the suite now states that the other stop signals still end a player that was started with one ignored.

@@ -3,8 +3,8 @@
 // Whatever start-up is doing (reading a huge demo script, waiting for a
 // soundtrack FIFO that has no writer, or just beginning), it stops, gives the
 // display mode back and ends the player by that signal. A signal the player
-// was started with ignored stays ignored, and a start-up that fails gives the
-// display back as well.
+// was started with ignored stays ignored, while the other stop signals still
+// end it, and a start-up that fails gives the display back as well.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -80,16 +80,23 @@
 
 // The desktop's own X server, and a long soundtrack.
 class StartUpSignal : public SwitchingDesktop {
+protected:
+    // The player, started with the given signals ignored; the test's own
+    // dispositions are back when it returns.
+    std::unique_ptr<PlayerProcess> StartIgnoring(const std::vector<int>& ignored);
+
+    // Starts the player with the ignored signals ignored and waits for the
+    // case's moment. Sends the ignored signals, which must change nothing,
+    // then signal, which must end the player with the display back.
+    void StopAt(const StopCase& c, const std::vector<int>& ignored, int signal);
 };
 
 class StartUpStops : public StartUpSignal,
                      public ::testing::WithParamInterface<std::tuple<StopCase, int>> {
 };
 
-TEST_P(StartUpStops, EndsThePlayerByTheSignalWithTheDisplayBack)
-{
-    const StopCase& c = std::get<0>(GetParam());
-    const int signal = std::get<1>(GetParam());
+void StartUpSignal::StopAt(const StopCase& c, const std::vector<int>& ignored, int signal)
+{
     const bool script = c.moment == Moment::kHugeScript || c.moment == Moment::kSoundtrackFifo;
     if (c.moment == Moment::kHugeScript) {
         ASSERT_TRUE(folder_.WriteHugeScript());
@@ -103,7 +110,8 @@
         ASSERT_TRUE(folder_.WriteSoundtrack(kSoundtrackMs));
     }
 
-    PlayerProcess player(folder_.Path(), VideoDriver::Xvfb, Environment());
+    const std::unique_ptr<PlayerProcess> started = StartIgnoring(ignored);
+    PlayerProcess& player = *started;
     const double deadline = MonotonicSeconds() + kTimeout;
     auto reached = [&] {
         switch (c.moment) {
@@ -129,6 +137,14 @@
     ASSERT_TRUE(player.Running()) << Show(player.Wait(1.0));
     if (c.switched)
         ExpectMode(640, 480, "when the signal is sent");
+    for (int other : ignored)
+        ASSERT_EQ(0, kill(player.Pid(), other)) << SignalName(other);
+    if (!ignored.empty()) {
+        usleep(100 * 1000);  // time for a signal caught after all to show
+        ASSERT_TRUE(player.Running()) << Show(player.Wait(1.0));
+    }
+    for (int other : ignored)
+        EXPECT_FALSE(player.ConsoleShows(StartUpStopLine(other))) << player.ConsoleSoFar();
     double took = 0;
     PlayerResult run = player.SignalAndWait(signal, kTimeout, &took);
 
@@ -153,6 +169,11 @@
     ExpectMode(kDesktopWidth, kDesktopHeight, "after the player ended");
 }
 
+TEST_P(StartUpStops, EndsThePlayerByTheSignalWithTheDisplayBack)
+{
+    StopAt(std::get<0>(GetParam()), {}, std::get<1>(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, StartUpStops,
     ::testing::Combine(::testing::ValuesIn(kStopCases), ::testing::ValuesIn(kStopSignals)),
@@ -226,6 +247,15 @@
     struct sigaction previous_;
 };
 
+std::unique_ptr<PlayerProcess> StartUpSignal::StartIgnoring(const std::vector<int>& ignored)
+{
+    std::vector<std::unique_ptr<IgnoredInScope>> scopes;
+    for (int signal : ignored)
+        scopes.emplace_back(new IgnoredInScope(signal));
+    return std::unique_ptr<PlayerProcess>(
+        new PlayerProcess(folder_.Path(), VideoDriver::Xvfb, Environment()));
+}
+
 class IgnoredSignal : public StartUpSignal, public ::testing::WithParamInterface<int> {
 };
 
@@ -234,11 +264,7 @@
     const int signal = GetParam();
     ASSERT_TRUE(folder_.WriteScript(kScript));
     ASSERT_TRUE(folder_.WriteSoundtrack(1500));
-    std::unique_ptr<PlayerProcess> player;
-    {
-        IgnoredInScope ignored(signal);
-        player.reset(new PlayerProcess(folder_.Path(), VideoDriver::Xvfb, Environment()));
-    }
+    const std::unique_ptr<PlayerProcess> player = StartIgnoring({signal});
     const double deadline = MonotonicSeconds() + kTimeout;
     while (player->Running() && !player->ConsoleShows("Loading Effect Plugins...") &&
            MonotonicSeconds() < deadline)
@@ -265,4 +291,48 @@
                              return SignalName(info.param);
                          });
 
+// A start that leaves some stop signals ignored, and another stop signal,
+// which still has to end the start-up.
+struct IgnoringStart {
+    const char* name;
+    std::vector<int> ignored;
+    int stop;
+};
+
+void PrintTo(const IgnoringStart& start, std::ostream* out)
+{
+    *out << start.name;
+}
+
+const IgnoringStart kIgnoringStarts[] = {
+    {"NohupThenTerminate", {SIGHUP}, SIGTERM},
+    {"NohupThenInterrupt", {SIGHUP}, SIGINT},
+    // A shell without job control starts a background command like this.
+    {"BackgroundThenHangUp", {SIGINT, SIGQUIT}, SIGHUP},
+};
+
+// The moments that last while the ignored signals are given time to show.
+const StopCase kLongWaits[] = {
+    {"HugeScript", Moment::kHugeScript, true},
+    {"SoundtrackFifo", Moment::kSoundtrackFifo, true},
+};
+
+class IgnoringStartUpStops
+    : public StartUpSignal,
+      public ::testing::WithParamInterface<std::tuple<StopCase, IgnoringStart>> {
+};
+
+TEST_P(IgnoringStartUpStops, EndsThePlayerByTheSignalNotIgnored)
+{
+    const IgnoringStart& start = std::get<1>(GetParam());
+    StopAt(std::get<0>(GetParam()), start.ignored, start.stop);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, IgnoringStartUpStops,
+    ::testing::Combine(::testing::ValuesIn(kLongWaits), ::testing::ValuesIn(kIgnoringStarts)),
+    [](const ::testing::TestParamInfo<std::tuple<StopCase, IgnoringStart>>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
 }  // namespace
